The page control tests leave several ways of changing pages unchecked. They do not set a new tab index from code on a loaded control, try to select a disabled tab, move a page by its page index, or look up the next page directly. They also never check which captions the tabs carry, and closing is never refused by a handler.

Please cover these cases, checking the page on show and the selected tab each time. Wizards depend on the page and its tab staying together, so a regression here should fail a test.

The comment at the top promises tests for switching pages by mouse, program and keyboard, for hidden tabs, and for moving and closing pages. Measured against the public interface of TVnPageControl, that promise has gaps on the program side. A loaded control never has its tab index set from code, a disabled tab never appears, and a page is never moved successfully through its own index. These are ordinary operations for a wizard, so I want them pinned down here.

The loading test shows a second weakness. It checks the active page, the tab index, the active page index and which sheets are visible, but not what the tabs say. If the control built its four tabs in the wrong order, or left the captions empty, those checks would still pass. The header promises one tab per sheet whose TabVisible is on, in page order. Comparing the captions of the whole row tests both the order and the text, and it needs only Tab and TabCount, which are public.

Most of the new cases end with the same question: is this sheet the current one? A full answer has three parts. ActivePage must be the sheet, the control's TabIndex must equal the sheet's own TabIndex, and no other sheet may be visible. I put these into one fixture method, ExpectCurrent, because a case that checks only ActivePage would miss a tab strip that has drifted away from its page. A SCOPED_TRACE with the sheet's text tells me which page was expected when a check inside the method fails.

I considered using only the existing Shown helper with literal vectors of booleans. That works when sheets stay in creation order, but it says nothing about the selected tab, and a reader has to count positions to see which page is meant. Shown stays as it is, and the loading test still uses it.

TabCentre needs care once a test changes a tab before clicking it. At present it reads TabClientRect straight away. Changing a tab probably marks the layout dirty, and a freshly built tab entry starts with an empty Rect until the layout writes it. For such an entry the computed centre could land at a corner of the control instead of on the tab, and a click meant for a disabled tab would then prove nothing. UpdateLayout is public and runs the layout only when it is dirty, so calling it first makes the helper reliable and costs nothing when the layout is current.

For selection by program, the header says that a new index is asked of OnChanging and then fires OnChange and OnPageChange, with the sheets' OnShow and OnHide in between. Starting from Details, SetTabIndex(2) should therefore record "changing 2", "show Postal Address", "hide Details", "change" and "page change". There should be no "tab click", since nobody clicked. Today that sequence is compared only for a click, where "tab click" ends it; the new case compares it exactly for a selection by program, so an extra or reordered event fails.

Two edge cases belong next to it. Setting index 2 again is not a new index, so the event list must stay empty. With veto set, SetTabIndex(3) should record only "changing 3" and leave Postal Address current. After lifting the veto I also call SetActivePageIndex(1), because it is the remaining index-based way to choose a page, and it should end with Business Address current.

I deliberately do not pin the order of events for SetActivePageIndex. Writing the active page goes from the sheet to the tab, and the header mentions that a refused sheet is hidden again, so its order may differ from the tab route. The final state is the promise that matters to a wizard, so that is what I check.

A disabled tab stays in the row but must not be selectable. With the second sheet's tab disabled, Tab(1).Enabled is false while TabCount is still 4. A click on it and a SetTabIndex(1) should both leave Details current. I leave events out of this case, because whether OnTabClick fires for a disabled tab is not stated in the header. Once the tab is enabled again, the same SetTabIndex(1) must succeed, which shows that the disabling caused the refusal. I use the setter for that step because a second click at the same point on a clock that stands still could count as a double-click.

Moving a page is best tested through the row of captions. With Details current at page 0, SetPageIndex(2) should give Business Address, Postal Address, Details, Home Address. The selected tab should become 2, because Details is still the page on show. Hiding the tab of Postal Address afterwards removes its caption, keeps its page index at 1, and shifts the selected tab to 1. That sequence separates page indexes from tab indexes after a move, where they are easiest to confuse.

FindNextPage takes a direction and a flag for visible tabs, so a small table fits it. With the tab of page 1 hidden, going forward from page 0 gives page 2 when only visible tabs count, and page 1 when all pages count. Going back from page 2 gives 0 or 1 in the same way. Forward from page 3 and back from page 0 cover the wrap at both ends. The lookup must not change the current page or fire events, so I clear the events first and check both afterwards.

SelectNextPage then uses the same situation to move for real. Three steps forward from page 0 should show pages 2, 3 and 0, and one step back should wrap to page 3. With veto set, another step back must leave page 3 current. I call the method directly instead of pressing keys, because that separates a fault in the page order from one in the focus or key handling.

Closing currently covers a control without a handler, where PageCount stays 4, and a handler that allows it, where PageCount drops to 3. A handler that sets allow to false is a different path: the control might ask and then ignore the answer. I put that case between the two, count the calls to prove the handler was asked once, and check that four pages remain with the third sheet current. It has to come before the allowing handler, since a closed sheet should not be touched afterwards.

The opening comment should name disabled tabs and the order of the tabs, so that it still describes the tests. The existing checks keep their expectations, and the fixture's setup does not need to change. Everything I expect comes from the documented behaviour of the page control and its tab control, so these cases should pass as the program stands; running the suite is still the final confirmation, above all for the selected tab after a page has moved.

@@ -1,6 +1,7 @@
 // The page control as the wizard streams it: loading, the look of its tabs and
-// card, switching pages by mouse, program and keyboard, hidden tabs, moving
-// and closing pages, and the errors of sheets.
+// card, switching pages by mouse, program and keyboard, hidden and disabled
+// tabs, the order of the tabs, moving and closing pages, and the errors of
+// sheets.
 #include "ui/page_control.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,21 @@
       sheet->OnHide = [this, sheet](rtl::TPersistent*) { events.push_back("hide " + sheet->Text()); };
     }
   }
+  // The captions of the tabs, in the order of the row.
+  std::vector<std::string> TabCaptions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < pages->TabCount(); ++i) captions.push_back(pages->Tab(i).Caption);
+    return captions;
+  }
+  // The page is the active one, its tab is selected and no other sheet shows.
+  void ExpectCurrent(TVnTabSheet* page) {
+    SCOPED_TRACE("expected page: " + page->Text());
+    EXPECT_EQ(pages->ActivePage(), page);
+    EXPECT_EQ(pages->TabIndex(), page->TabIndex());
+    for (TVnTabSheet* sheet : sheets) EXPECT_EQ(sheet->Visible(), sheet == page) << sheet->Text();
+  }
   gui::TPoint TabCentre(int tab) {
+    pages->UpdateLayout();  // a test may have changed the tabs since the last paint
     const gui::TRect r = pages->TabClientRect(tab);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
@@ -97,6 +112,9 @@
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   EXPECT_EQ(pages->TabIndex(), 0);
   EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(pages->PageCount(), 4);
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Details", "Business Address", "Postal Address",
+                                                     "Home Address"}));
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(pages->UseColoredTabs());
@@ -151,6 +169,37 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(PageControlTest, ATabIndexSetByProgramFiresTheEventsOfAClickButTheClick) {
+  pages->SetTabIndex(2);
+  EXPECT_EQ(events, (Events{"changing 2", "show Postal Address", "hide Details", "change", "page change"}));
+  ExpectCurrent(sheets[2]);
+  // The index it already has is not asked about and fires nothing.
+  events.clear();
+  pages->SetTabIndex(2);
+  EXPECT_TRUE(events.empty());
+  // A refused index leaves the page as it was.
+  veto = true;
+  pages->SetTabIndex(3);
+  EXPECT_EQ(events, (Events{"changing 3"}));
+  ExpectCurrent(sheets[2]);
+  veto = false;
+  pages->SetActivePageIndex(1);
+  ExpectCurrent(sheets[1]);
+}
+
+TEST_F(PageControlTest, ADisabledTabIsSelectedNeitherByMouseNorByProgram) {
+  sheets[1]->SetTabEnabled(false);
+  EXPECT_FALSE(pages->Tab(1).Enabled);
+  EXPECT_EQ(pages->TabCount(), 4);  // it stays in the row
+  ClickTab(1);
+  ExpectCurrent(sheets[0]);
+  pages->SetTabIndex(1);
+  ExpectCurrent(sheets[0]);
+  sheets[1]->SetTabEnabled(true);
+  pages->SetTabIndex(1);
+  ExpectCurrent(sheets[1]);
+}
+
 TEST_F(PageControlTest, ARefusedActivePageIsHiddenAgain) {
   veto = true;
   pages->SetActivePage(sheets[1]);
@@ -201,6 +250,47 @@
   }
 }
 
+TEST_F(PageControlTest, APageMovedByItsIndexTakesItsTabAlong) {
+  sheets[0]->SetPageIndex(2);
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Business Address", "Postal Address", "Details",
+                                                     "Home Address"}));
+  EXPECT_EQ(pages->TabIndex(), 2);
+  ExpectCurrent(sheets[0]);
+  // A hidden tab leaves the row, but its page keeps its place.
+  sheets[2]->SetTabVisible(false);
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Business Address", "Details", "Home Address"}));
+  EXPECT_EQ(sheets[2]->PageIndex(), 1);
+  EXPECT_EQ(pages->TabIndex(), 1);
+  ExpectCurrent(sheets[0]);
+}
+
+TEST_F(PageControlTest, TheNextPageWrapsAndPassesHiddenTabsWhenAsked) {
+  sheets[1]->SetTabVisible(false);
+  events.clear();
+  struct Case {
+    int from;
+    bool forward, visible_tab_only;
+    int found;
+  } cases[] = {{0, true, true, 2},  {0, true, false, 1}, {2, false, true, 0},
+               {2, false, false, 1}, {3, true, true, 0},  {0, false, true, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pages->FindNextPage(sheets[c.from], c.forward, c.visible_tab_only), sheets[c.found])
+        << "from " << c.from << " forward " << c.forward << " visible only " << c.visible_tab_only;
+  }
+  // Finding a page does not show it; selecting the next one does.
+  EXPECT_TRUE(events.empty());
+  ExpectCurrent(sheets[0]);
+  for (int next : {2, 3, 0}) {
+    pages->SelectNextPage(true);
+    ExpectCurrent(sheets[next]);
+  }
+  pages->SelectNextPage(false);
+  ExpectCurrent(sheets[3]);
+  veto = true;
+  pages->SelectNextPage(false);
+  ExpectCurrent(sheets[3]);
+}
+
 TEST_F(PageControlTest, SheetErrorsAndClosing) {
   try {
     sheets[1]->SetPageIndex(7);
@@ -219,6 +309,15 @@
   pages->SetActivePage(sheets[2]);
   pages->CloseCurrent();
   EXPECT_EQ(pages->PageCount(), 4);
+  int asked = 0;
+  pages->OnClose = [&asked](rtl::TPersistent*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  pages->CloseCurrent();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pages->PageCount(), 4);
+  ExpectCurrent(sheets[2]);
   pages->OnClose = [](rtl::TPersistent*, bool& allow) { allow = true; };
   pages->CloseCurrent();
   EXPECT_EQ(pages->PageCount(), 3);
